The tests for the task window's end with tasks still queued come as two near-copies, one for DestroyTaskWindow and one for a direct DestroyWindow, and each checks things the other leaves out. The direct case queues a single task, and the DestroyTaskWindow case never tries a later post. Both ways of ending the window should be held to the same full set of checks, stated once.

QueuedTasksAreFreedNotRunWhenTheWindowGoes and WindowDestroyedBehindItsBackStopsDelivery follow the same course. Each one posts counting tasks that hold a Probe, ends the window, pumps for a while, and then expects that ran and Probe::live are both 0. The only real difference is the call that ends the window. Because the sequence is written twice, the two tests have drifted apart. The first queues 5 tasks and checks that 5 copies are live before the destruction, but it does not look at TaskWindow afterwards and does not try another post. The second makes those two checks, but it queues one task and does not confirm that the task is holding its Probe.

This matters most for the direct case. Suppose the window's own destruction freed only the first outstanding task. With the single post of today, Probe::live would still reach 0 and the test would pass. With 5 tasks queued, Probe::live would stay at 4 and the final check would fail. For the working program the values are simple in both tests: 5 live copies before the window ends, then a null TaskWindow, a refused post, ran at 0 and Probe::live at 0.

I put the sequence into one function, ExpectDestructionFreesQueuedTasks, which takes the way of ending the window as a std::function. I prefer this to a loop over both ways inside one test, because a loop would have to create the window again between rounds and would lose the two test names that say which path broke. A value-parameterized test would also work, but it is more machinery than two callers need. The counting lambda gets a name, so the queued posts and the refused one use the same callable, and a refused task that ran by mistake would show up in the same counter.

The added expectations rest on the documented contract in thread_task.h: posted tasks still queued when the window is destroyed are deleted and not run, and a task that cannot be delivered is deleted exactly once. That contract does not depend on how many tasks are queued or on who destroys the window, so 5 tasks in the direct case and a late post after DestroyTaskWindow are both fair to demand. The late post has to stay between the destruction and the pump, as it is now in the direct case, so that a task queued by mistake would have its chance to run before ran is checked.

The two pump times differ today, 50 ms in the direct case and 100 ms in the other. I keep the longer one for both, which costs the direct test another 50 ms and gives a stray message more time to appear. A failed expectation will now point at a line in the shared function, but the test name still tells which way of ending the window was used.

@@ -240,18 +240,28 @@
     EXPECT_EQ(1, Probe::live);   // only the sender's own variable
 }
 
-TEST_F(TaskWindowTest, QueuedTasksAreFreedNotRunWhenTheWindowGoes)
+// Queues tasks, lets `destroy` end the window, and checks that later posts fail and that every
+// task is freed without being run.
+void ExpectDestructionFreesQueuedTasks(const std::function<void()> &destroy)
 {
     int ran = 0;
+    auto count_run = [&ran](Probe) { ++ran; };
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(PostThreadTask([&ran](Probe) { ++ran; }, Probe()));
+        EXPECT_TRUE(PostThreadTask(count_run, Probe()));
     // Five queued tasks, each holding one Probe.
     EXPECT_EQ(5, Probe::live);
-    // Destruction frees the queued tasks without running them.
-    DestroyTaskWindow();
+    destroy();
+    EXPECT_EQ(nullptr, ::TaskWindow());
+    // Posted before the pump, so a task queued by mistake would still get its chance to run.
+    EXPECT_FALSE(PostThreadTask(count_run, Probe()));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(0, ran);
     EXPECT_EQ(0, Probe::live);
+}
+
+TEST_F(TaskWindowTest, QueuedTasksAreFreedNotRunWhenTheWindowGoes)
+{
+    ExpectDestructionFreesQueuedTasks(DestroyTaskWindow);
 }
 
 TEST_F(TaskWindowTest, SendAfterTheWindowIsDestroyedFreesTheTaskOnce)
@@ -283,16 +293,8 @@
 
 TEST_F(TaskWindowTest, WindowDestroyedBehindItsBackStopsDelivery)
 {
-    int ran = 0;
-    EXPECT_TRUE(PostThreadTask([&ran](Probe) { ++ran; }, Probe()));
-    // Destroying the window directly, not through DestroyTaskWindow, still clears TaskWindow and
-    // makes later posts fail.
-    DestroyWindow(::TaskWindow());
-    EXPECT_EQ(nullptr, ::TaskWindow());
-    EXPECT_FALSE(PostThreadTask([&ran](Probe) { ++ran; }, Probe()));
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(0, ran);
-    EXPECT_EQ(0, Probe::live);
+    // Destroying the window directly must have the same effect as DestroyTaskWindow.
+    ExpectDestructionFreesQueuedTasks([] { DestroyWindow(::TaskWindow()); });
 }
 
 } // namespace
